The tone lookup tests check the Brightness and Contrast gains one at a time, with Brightness only raised and the tone curve left on the diagonal. Nothing there pins a lowered Brightness, the two gains used together, or a gain applied to a curve that the user has bent. A table that combined these wrongly could still pass those cases. Please cover a negative Brightness, both gains together on a bent curve in either direction, and both gains on a collapsed curve, with at least one value per new behaviour of Brightness worked by hand.

The gain cases each change one thing. The case named brightness 3 moves the middle knot to 0.7, the two contrast cases move the knot at 0.3, and the tone curve case bends the points. Each row of the table therefore carries only one set of knots, described as the one curve that differs from the diagonal. That keeps the expectations readable, but it says nothing about how the three curves are combined.

The contract of buildToneLut is that a cell holds ymin plus the output range times T(u) x B(u)/u x C(u)/u. When T is the diagonal and only one gain is active, that product reduces to the gain's own curve. Adding the gain's offset to T gives exactly the same value, because u + (B(u) - u) is also B(u). Feeding the output of B into T gives it too, because T returns its argument. So the single-gain cases cannot tell the documented product from either of those other compositions.

An example makes the gap concrete. Take the points (0, 0), (0.5, 0.25), (1, 1), a brightness of 3 and an output range of -8 to 0, and look at u = 0.5. The product is 0.25 x 0.7 / 0.5 = 0.35, so the cell is -5.2. If the offset of 0.2 were added instead, the result would be 0.45 and the cell would be -4.4. On the diagonal with the same brightness both ways give -2.4, which is the value the brightness 3 case already expects.

The sign of Brightness is a smaller gap of the same sort. Contrast has a case for each sign, but Brightness has only the positive one, so a table that ignored the sign would pass. With brightness -3 the middle knot is 0.5 - 3/15 = 0.3, and the cell at u = 0.5 is -8 + 8 x 0.3 = -5.6, below the -4 of the diagonal. This fits the existing table as one more row. I also put a direct comparison with -4.0 beside the one for brighter, so that the direction is stated as well as the value.

For the combinations I prefer a separate test to a wider Case struct. Widening it would give every existing row three sets of knots, two of them the diagonal, and would blur the purpose of that table. In the new test each row holds the two gains, the collapsed flag, and the y that each gain's curve has at its moved knot. The expected cell is then the product of the separately evaluated curves. NaturalCubic is the right evaluator, since the default kind is the cubic and these tone points already span 0 to 1, so no cell centre lies beyond an end knot.

The rows are both gains raised, both gains lowered, and both raised on a collapsed curve. The lowered row matters because contrast is divided by 25 when positive and by 100 otherwise, so its knot is 0.35 and not 0.5. The collapsed row keeps the bent points in the parameters but expects the diagonal in their place. It therefore checks that collapsing discards the points and still lets both gains act.

Dividing by u needs a thought at the low end. The first cell centre is 0.5 / 4097, which is small but not zero, so the expectation is finite everywhere it is evaluated. The tolerance of 1e-9 is ample for the rounding of two such divisions. A step of 64 from cell 1 reaches both the middle cell 2049 and the last cell 4097, so the ends and the centre are all sampled.

Because the loop repeats the documented formula, I also want one combined value that does not go through a spline. Brightness 3 on the bent curve with contrast 0 gives the -5.2 worked out above, because the contrast curve is then the diagonal and contributes a factor of 1. That value is checked to 1e-12. The production code needs no change, since these expectations follow from its stated contract.

@@ -42,6 +42,8 @@
   };
   orx::ToneLutParams brighter;
   brighter.brightness = 3.0;  // knot (0.5, 0.5 + 3/15): -8 + 8 x 0.7
+  orx::ToneLutParams darker;
+  darker.brightness = -3.0;  // knot (0.5, 0.5 - 3/15): -8 + 8 x 0.3
   orx::ToneLutParams harder;
   harder.contrast = 5.0;  // knot (0.3, 0.3 - 5/25)
   orx::ToneLutParams softer;
@@ -52,6 +54,7 @@
   curved.ymax = 2.0;  // -10 + 12 x 0.25
   const std::vector<Case> cases = {
       {"brightness 3", brighter, {0, 0.5, 1}, {0, 0.7, 1}, middle, -2.4},
+      {"brightness -3", darker, {0, 0.5, 1}, {0, 0.3, 1}, middle, -5.6},
       {"contrast 5", harder, {0, 0.3, 0.75, 1}, {0, 0.1, 0.75, 1}, 0, 0},
       {"contrast -5", softer, {0, 0.3, 0.75, 1}, {0, 0.35, 0.75, 1}, 0, 0},
       {"tone curve", curved, {0, 0.5, 1}, {0, 0.25, 1}, middle, -7.0},
@@ -70,6 +73,7 @@
   const int near03 = 1229;  // u = 0.29985
   const double diagonal = -8.0 + 8.0 * u(near03);
   EXPECT_GT(orx::buildToneLut(brighter)->cells[std::size_t(middle)], -4.0);
+  EXPECT_LT(orx::buildToneLut(darker)->cells[std::size_t(middle)], -4.0);
   EXPECT_LT(orx::buildToneLut(harder)->cells[std::size_t(near03)], diagonal - 1.5);
   EXPECT_GT(orx::buildToneLut(softer)->cells[std::size_t(near03)], diagonal + 0.3);
 }
@@ -121,6 +125,45 @@
               1e-9);
 }
 
+// The gains multiply the curve and each other, and a collapsed curve takes them as the
+// diagonal. One gain on the diagonal gives the same table whether it multiplies or adds, so
+// the points here lie off the diagonal.
+TEST(ToneLut, TheGainsMultiplyTheCurveAndEachOther) {
+  const std::vector<double> toneX = {0.0, 0.5, 1.0}, toneY = {0.0, 0.25, 1.0};
+  const orx::NaturalCubic tone(toneX.data(), toneY.data(), int(toneX.size()));
+  const auto lutOf = [&](double brightness, double contrast, bool collapsed) {
+    orx::ToneLutParams p;
+    for (std::size_t k = 0; k < toneX.size(); ++k) p.points.emplace_back(toneX[k], toneY[k]);
+    p.brightness = brightness;
+    p.contrast = contrast;
+    p.collapsed = collapsed;
+    return orx::buildToneLut(p);
+  };
+  struct Case {
+    const char* name;
+    double brightness, contrast;
+    bool collapsed;
+    double at05, at03;  // the brightness curve at 0.5, the contrast curve at 0.3
+  };
+  const Case cases[] = {{"both raised", 3.0, 5.0, false, 0.7, 0.1},
+                        {"both lowered", -3.0, -5.0, false, 0.3, 0.35},
+                        {"both raised, collapsed", 3.0, 5.0, true, 0.7, 0.1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lut = lutOf(c.brightness, c.contrast, c.collapsed);
+    const double bx[] = {0.0, 0.5, 1.0}, by[] = {0.0, c.at05, 1.0};
+    const double cx[] = {0.0, 0.3, 0.75, 1.0}, cy[] = {0.0, c.at03, 0.75, 1.0};
+    const orx::NaturalCubic brightness(bx, by, 3), contrast(cx, cy, 4);
+    for (int i = 1; i <= 4097; i += 64) {
+      const double at = u(i), t = c.collapsed ? at : tone(at);
+      const double product = t * (brightness(at) / at) * (contrast(at) / at);
+      ASSERT_NEAR(lut->cells[std::size_t(i)], -8.0 + 8.0 * product, 1e-9) << i;
+    }
+  }
+  // By hand at u = 0.5: 0.25 x 0.7 / 0.5 = 0.35.
+  EXPECT_NEAR(lutOf(3.0, 0.0, false)->cells[std::size_t(middle)], -5.2, 1e-12);
+}
+
 // The curve follows a new input range: its points keep their place in the reference frame,
 // whose x becomes -(high - low)..0, and the visible frame spans them.
 TEST(ToneLut, TheCurveFollowsANewInputRange) {
